When a check in CueRulesTest fails, the output often does not say what went wrong. Drops and cue points that compare unequal appear as raw bytes. Several table rows share the same message or have none. The bad-tempo guard does not say which way of making cue points gave the bad value. A wrong drop count also stops the remaining rows of the drop table.

Failures in the drop, random-curve, entry, genre, simulation and guard tests should name the failing case and show its values readably. A wrong drop count should not hide later rows. Every existing check stays as strict as it is.

The checks in these tests are sound, but their failure output is weak. The tests compare whole `DropPoint` and `OptimalCuePoints` values and walk tables of cases. When one of those checks fails, the first question is which case it was, and the second is what the rules returned. In several places the present lines answer neither question.

The worst case is the comparison of whole records. `DropPoint` and `OptimalCuePoints` declare `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. This affects the comparison of `drops` with `test::directDropScan`, the comparison of `fast` with `plain` on random curves, the check of `c.dropPoints[1]`, and `EXPECT_EQ(same, copy)`. A reader would have to decode doubles from hexadecimal to learn which field moved.

Take the trimmed drop as an example. The test expects `DropPoint{50, 60, 10, 20, 0.7f, DropIntensity::standard}`. Suppose `keepInsideTrack` left the end at 66 and corrected the other fields. Today the failure shows two byte dumps that differ somewhere in the second double. With the new message it also reads "50 to 66 s (10 s, 20 beats), peak 0.69999998807907104, standard", and the wrong end is obvious at once.

The long form of the peak in that text is deliberate. The comparison between the two scans is exact, and its comment asks for bit-identical results. If I print with the stream's default of six digits, two drops that differ only in the last bit look the same in the message. I therefore set the precision to `max_digits10` of `double`. The price is that 0.7f looks untidy, which is acceptable in text that is read only after a failure.

The obvious alternative is to give GoogleTest a printer for these types, either `PrintTo` or `operator<<`. It would have to stand in `ryvo` itself, because argument-dependent lookup does not search the unnamed namespace that holds the helpers here. If another test file of the same program prints a `DropPoint` without seeing that printer, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain `describe` functions with internal linkage avoid this and need no shared header.

For two lists of drops, even a readable dump of both is hard to use, since the reader still has to find the difference. `sameDrops` returns an `AssertionResult` instead. It compares the vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first index where the lists part, and it then reports both drops and both counts. If one list is a prefix of the other, the index lies past the shorter list, and that side is described as "no drop" instead of being read out of bounds.

The table test for drops has a second problem. Its `ASSERT_EQ` on the number of drops leaves the test function at the first row with a wrong count, so later rows never run. It also skips the comparison with the plain scan for that very row, although that comparison would tell whether both scans changed or only one. I make the count an `EXPECT_EQ` whose message lists the drops that were found.

That change makes the loop bound matter. The assertion was what made it safe to index `c.drops[i]` for every `i` below `drops.size()`. Without it, one extra detected drop would read past the expected list, so the loop has to stop at the smaller of the two sizes. The drops both lists have are still checked, and the count check still fails the test. The random-curve check keeps its `ASSERT`, because after one mismatch the following rounds would mostly repeat the same problem.

Other messages are present but ambiguous. The genre test prints the genre and the cue-in for the entry, and only the genre for the exit. Two rows with genre "Afrobeat" and a cue-in of 0, one of 200 s at 135 BPM and one of 200 s at 120 BPM, would both end in "Afrobeat 0". With the track described in full, the first reads "Afrobeat, 200 s, 135 BPM, cue-in 0 s" and the second shows 120 BPM. The entry test has no message at all, so I print the beats and the analysed length, which are the inputs its rows vary.

The simulation test names its row for the entry, drops and buildups, but not for the exit, peak, breakdown or the fields of each drop. Its last row is a 25 s House track, whose expected exit is 0.75 × 25 = 18.75. A failure there prints that number without the genre or the tempo, and rows of equal duration cannot be told apart by it. Describing the row once and attaching it to each of these checks settles that.

In the guard test, one loop runs over the results of four different functions, and the message gives only `bpm` and `duration`. If `generateTempoAnalysis` returned a NaN entry for an infinite tempo and 180 s, the message today would be "inf 180" after a failed `isFinite()`. I pair each result with the name of the function that made it. The message then begins "generateTempoAnalysis at inf BPM, 180 s: entry nan", followed by the other values. The calls, their arguments and their order stay the same.

The description of `OptimalCuePoints` has to cover every field that its `operator==` compares, including `lastAnalyzed`. Otherwise `EXPECT_EQ(same, copy)` could fail while both descriptions look identical. For the intensity I use `dropIntensityName`, which is declared beside the type, so the message uses the same names as the stored form.

The cost on a passing run is small. Operands streamed after a GoogleTest assertion are evaluated only when it fails, and `sameDrops` formats nothing when the lists are equal. The strings I build ahead of the checks, one for each simulated row, each drop in the table test and each guard result, are short.

There is no separate test to add for the helpers, because they only serve failure output. What must hold is that every condition accepts and rejects what it did before: the same tolerances, the same exact comparisons and the same expected values. The one change in control flow is that a wrong drop count no longer ends its test early, and that can only reveal more failures. Breaking an expected value by hand, for instance one end time in the drop table, is the simplest way to look at the new text.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ryvo {
 namespace {
@@ -40,6 +42,59 @@
     std::vector<double> v;
     for (const auto& d : drops) v.push_back(d.startTime);
     return v;
+}
+
+// Texts for failure messages. GoogleTest shows drops and cue points as raw bytes, so the checks
+// below spell them out. Numbers keep all their digits, because the scans are compared exactly and
+// may differ in the last bit only.
+std::string describe(const DropPoint& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << d.startTime << " to " << d.endTime << " s (" << d.duration << " s, " << d.durationBeats << " beats), peak "
+        << d.peakEnergy << ", " << dropIntensityName(d.intensity).toStdString();
+    return out.str();
+}
+
+// Takes the detector's std::vector and the QVector of the cue points alike.
+template <typename Drops>
+std::string describeDrops(const Drops& drops) {
+    if (drops.empty()) return "none";
+    std::string text;
+    for (const auto& d : drops) text += "\n  " + describe(d);
+    return text;
+}
+
+// Every field that operator== compares, so two unequal records never read the same.
+std::string describe(const OptimalCuePoints& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "entry " << c.entryPoint << ", exit " << c.exitPoint << ", peak " << c.peakEnergyPoint << ", breakdown "
+        << c.breakdownPoint << ", analysed '" << c.lastAnalyzed.toString(Qt::ISODateWithMs).toStdString() << "', buildups";
+    for (double b : c.buildupPoints) out << " " << b;
+    out << ", drops: " << describeDrops(c.dropPoints);
+    return out.str();
+}
+
+// The fields the genre rules read: rows of one genre often differ in a single one of them.
+std::string describe(const A::TrackInfo& t) {
+    std::ostringstream out;
+    out << t.genre.toStdString() << ", " << t.duration << " s, " << t.bpm << " BPM, cue-in " << t.cueIn << " s";
+    return out.str();
+}
+
+// Accepts exactly what == accepts; a failure names the first drop where the lists part.
+::testing::AssertionResult sameDrops(const std::vector<DropPoint>& actual, const std::vector<DropPoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    // One list may be the start of the other, so the index can lie past the end of the shorter.
+    auto at = [i](const std::vector<DropPoint>& drops) {
+        return i < drops.size() ? describe(drops[i]) : std::string("no drop");
+    };
+    return ::testing::AssertionFailure() << "drop #" << i << " differs\n  got      " << at(actual) << "\n  expected "
+                                         << at(expected) << "\n  " << actual.size() << " drops, expected "
+                                         << expected.size() << "\n";
 }
 
 // An energy curve of windows `hop` seconds apart made of (seconds, level) pieces.
@@ -199,12 +254,16 @@
     };
     for (const Case& c : cases) {
         const auto drops = A::detectDrops(c.curve.e, c.curve.t, c.tempo);
-        ASSERT_EQ(drops.size(), c.drops.size()) << c.what;
-        for (size_t i = 0; i < drops.size(); ++i) {
-            EXPECT_NEAR(drops[i].startTime, c.drops[i].first, 1.0) << c.what << " #" << i;
-            EXPECT_NEAR(drops[i].endTime, c.drops[i].second, 1.0) << c.what << " #" << i;
-            EXPECT_DOUBLE_EQ(drops[i].duration, drops[i].endTime - drops[i].startTime);
-            EXPECT_DOUBLE_EQ(drops[i].durationBeats, drops[i].duration / (60.0 / c.tempo));
+        // A wrong count does not end the test: the drops both lists have, the plain scan and the
+        // remaining rows are still checked, which shows how far the fault reaches.
+        EXPECT_EQ(drops.size(), c.drops.size()) << c.what << ", found: " << describeDrops(drops);
+        const size_t common = std::min(drops.size(), c.drops.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string where = std::string(c.what) + " #" + std::to_string(i) + ": " + describe(drops[i]);
+            EXPECT_NEAR(drops[i].startTime, c.drops[i].first, 1.0) << where;
+            EXPECT_NEAR(drops[i].endTime, c.drops[i].second, 1.0) << where;
+            EXPECT_DOUBLE_EQ(drops[i].duration, drops[i].endTime - drops[i].startTime) << where;
+            EXPECT_DOUBLE_EQ(drops[i].durationBeats, drops[i].duration / (60.0 / c.tempo)) << where;
             // A duration above 90 s marks a drop that was cut by the length limit rather than
             // ended by a quiet window. The next drop must then take over at exactly the same time,
             // with no gap or overlap.
@@ -212,7 +271,7 @@
         }
         // The comparison is exact, not within a tolerance, so a change to the smoothing or
         // thresholds in one scan must give bit-identical results in the other.
-        EXPECT_EQ(drops, test::directDropScan(c.curve.e, c.curve.t, c.tempo)) << c.what;
+        EXPECT_TRUE(sameDrops(drops, test::directDropScan(c.curve.e, c.curve.t, c.tempo))) << c.what;
     }
 }
 
@@ -262,7 +321,8 @@
         const double tempo = 100 + double(rng() % 80);
         const auto fast = A::detectDrops(e, t, tempo);
         const auto plain = test::directDropScan(e, t, tempo);
-        ASSERT_EQ(fast, plain) << "round " << round << ", " << e.size() << " windows";
+        ASSERT_TRUE(sameDrops(fast, plain)) << "round " << round << ", " << e.size() << " windows of " << hop << " s, "
+                                            << tempo << " BPM";
         withDrops += !fast.empty();
         // Adds one for every even round, the rounds that were given a loud tail, so it ends at
         // 150.
@@ -295,7 +355,8 @@
     };
     for (const Case& c : cases) {
         const auto cues = A::createCuePoints(info("House", 300), c.beats, {}, 300, c.analysed);
-        EXPECT_DOUBLE_EQ(cues.entryPoint, c.entry);
+        EXPECT_DOUBLE_EQ(cues.entryPoint, c.entry)
+            << "beats " << ::testing::PrintToString(c.beats) << ", " << c.analysed << " s analysed";
     }
 }
 
@@ -395,8 +456,8 @@
     for (const Case& c : cases) {
         const auto t = info(c.genre, c.duration, c.bpm, c.cueIn);
         // The random source is passed in, and a constant 1.0 makes the random row repeatable.
-        EXPECT_DOUBLE_EQ(A::defaultEntryPoint(t, c.duration, [] { return 1.0; }), c.entry) << c.genre << " " << c.cueIn;
-        EXPECT_DOUBLE_EQ(A::defaultExitPoint(t, c.duration), c.exit) << c.genre;
+        EXPECT_DOUBLE_EQ(A::defaultEntryPoint(t, c.duration, [] { return 1.0; }), c.entry) << describe(t);
+        EXPECT_DOUBLE_EQ(A::defaultExitPoint(t, c.duration), c.exit) << describe(t);
     }
     // Only the 5.1 s row may log this. The count also proves that the exit rule does not report
     // the cue-in a second time.
@@ -456,16 +517,18 @@
         {"House", 25, 120, 0, {}, {16, 7}}, // likewise 32 s in a 25 s track
     };
     for (const Case& c : cases) {
-        const auto cues = A::simulatedCuePoints(info(c.genre, c.duration, c.bpm), c.duration);
-        EXPECT_DOUBLE_EQ(cues.entryPoint, c.entry) << c.genre << " " << c.duration;
-        EXPECT_EQ(starts(cues.dropPoints), c.drops) << c.genre << " " << c.duration;
-        EXPECT_EQ(cues.buildupPoints, c.buildups) << c.genre << " " << c.duration;
-        EXPECT_DOUBLE_EQ(cues.exitPoint, 0.75 * c.duration);
-        EXPECT_DOUBLE_EQ(cues.peakEnergyPoint, 0.6 * c.duration);
-        EXPECT_DOUBLE_EQ(cues.breakdownPoint, 0.4 * c.duration);
+        const auto t = info(c.genre, c.duration, c.bpm);
+        const std::string row = describe(t);
+        const auto cues = A::simulatedCuePoints(t, c.duration);
+        EXPECT_DOUBLE_EQ(cues.entryPoint, c.entry) << row;
+        EXPECT_EQ(starts(cues.dropPoints), c.drops) << row;
+        EXPECT_EQ(cues.buildupPoints, c.buildups) << row;
+        EXPECT_DOUBLE_EQ(cues.exitPoint, 0.75 * c.duration) << row;
+        EXPECT_DOUBLE_EQ(cues.peakEnergyPoint, 0.6 * c.duration) << row;
+        EXPECT_DOUBLE_EQ(cues.breakdownPoint, 0.4 * c.duration) << row;
         for (const auto& d : cues.dropPoints) {
-            EXPECT_EQ(d.peakEnergy, 0.75f);
-            EXPECT_DOUBLE_EQ(d.durationBeats, 32);
+            EXPECT_EQ(d.peakEnergy, 0.75f) << row << ", drop " << describe(d);
+            EXPECT_DOUBLE_EQ(d.durationBeats, 32) << row << ", drop " << describe(d);
         }
     }
 }
@@ -518,12 +581,23 @@
             // duration. The last two also get a good analysed length of 150 s beside the bad
             // metadata, and two of them take the duration from the converted info, not the raw
             // value.
-            for (const OptimalCuePoints& c : {A::simulateFromMetadata(i), A::defaultCuePoints(i, [] { return 1.0; }),
-                                              A::createCuePoints(i, {9, 12}, {}, i.duration, 150), A::generateTempoAnalysis(i, 150)}) {
-                EXPECT_TRUE(c.isFinite()) << bpm << " " << duration;
+            struct Way {
+                const char* name;   // the function, for the message
+                OptimalCuePoints cues;
+            };
+            const Way ways[] = {
+                {"simulateFromMetadata", A::simulateFromMetadata(i)},
+                {"defaultCuePoints", A::defaultCuePoints(i, [] { return 1.0; })},
+                {"createCuePoints", A::createCuePoints(i, {9, 12}, {}, i.duration, 150)},
+                {"generateTempoAnalysis", A::generateTempoAnalysis(i, 150)},
+            };
+            for (const Way& way : ways) {
+                std::ostringstream where;
+                where << way.name << " at " << bpm << " BPM, " << duration << " s: ";
+                EXPECT_TRUE(way.cues.isFinite()) << where.str() << describe(way.cues);
                 // A drop trimmed at the end of the track must keep some length; one cut to nothing
                 // has to be removed instead.
-                for (const auto& d : c.dropPoints) EXPECT_GT(d.durationBeats, 0);
+                for (const auto& d : way.cues.dropPoints) EXPECT_GT(d.durationBeats, 0) << where.str() << describe(d);
             }
         }
 }
@@ -542,8 +616,8 @@
     EXPECT_EQ(c.entryPoint, 0);
     EXPECT_EQ(c.exitPoint, 48);
     EXPECT_EQ(c.buildupPoints, (QVector<double>{10, 59.9}));
-    ASSERT_EQ(c.dropPoints.size(), 2);
-    EXPECT_EQ(c.dropPoints[1], (DropPoint{50, 60, 10, 20, 0.7f, DropIntensity::standard}));
+    ASSERT_EQ(c.dropPoints.size(), 2) << "drops left: " << describeDrops(c.dropPoints);
+    EXPECT_EQ(c.dropPoints[1], (DropPoint{50, 60, 10, 20, 0.7f, DropIntensity::standard})) << describe(c.dropPoints[1]);
     // Nothing to measure against: unchanged.
     OptimalCuePoints same = c;
     same.entryPoint = 500;
@@ -551,7 +625,7 @@
     // 500 s would be reset if a duration of 0 were treated as a real length.
     OptimalCuePoints copy = same;
     A::keepInsideTrack(same, 0, 120);
-    EXPECT_EQ(same, copy);
+    EXPECT_EQ(same, copy) << "before: " << describe(copy) << "\nafter: " << describe(same);
 }
 
 } // namespace
